The subpicture index tests leave gaps around the ".dat" record. The builder that makes a record is not tested directly, the codec's layout is pinned only through one appended sample, and appends to the same file are checked by size, not by content. The largest offset that fits is not tried, and neither is a disk that fills up in the middle of a record. Please cover these cases, because other code finds subpictures through these records, and a misplaced field or an unreported short write would mislead it. Keep every existing check as strict as it is.

The index file is a plain run of 56-byte records, so a mistake in it does not announce itself. A field written four bytes off, or a record appended out of order, still gives a file of the right size. The tests therefore have to look at content, and in several places the present lines look at less than they could.

The first weak spot is the sample append, which passes 3 for `DomainIndex` and 3 for `DomainNumber`. The checks at bytes 44 and 48 then both expect `3u`, so for that record they hold even if the two fields change places. The second record does tell them apart, with -1 and 0, but the record that is meant to check every field at its offset should do so on its own. Passing 5 for the index and expecting `5u` at byte 44 is enough, while byte 48 stays at `3u`.

The codec check has a similar limit. It decodes the first record, encodes it again and compares the bytes. That proves symmetry for that record, but the second record, with its negative index and zero start time, never goes through the same round trip. Since `r` already holds its decoded form, encoding `r` and comparing it with the rest of the file covers it.

Symmetry alone is also weak evidence about layout, because a reader and a writer that make the same mistake agree with each other. I want a test where the value of each byte is its own offset. `StreamId` is then 0x03020100, `VobId` at offset 15 is 0x1211100F, and `ContextText` at offset 52 is 0x37363534. Byte 23 is the exception, since the layout defines it as zero. Any field that moves, shrinks or swaps with another changes at least one byte of the expected table.

The double in that record needs some care. `StartMs` occupies bytes 36 to 43, so its bit pattern should be 0x24 to 0x2B in file order. I take it from the expected bytes with `core::ReadLEDouble`, which copies the bit pattern without a numeric conversion. The top byte is 0x2B, so the sign bit is clear and the value is a small positive number, which respects the rule that a start time is never negative.

Decoding does not need fourteen separate field comparisons. Once the encoder is pinned to that table, decoding the table and encoding the result must give the table back. If the decoder read a field from the wrong place, the encoder would put the wrong bytes out and the comparison would fail. The shared helper fills its buffer with 0xCC before encoding, so a byte that the encoder leaves untouched, byte 23 included, shows up as well.

`MakeSupIndexRecord` is public in the subpicture header, and it deserves a test of its own next to `AppendSubpictureToSup`. The natural property is that both agree: for the same arguments, the encoded built record equals the bytes that the append writes. I compare encoded bytes rather than struct members because `TSupIndexRecord` has no equality operator, and a raw memory comparison of the struct would include padding. A few direct checks on offset, time stamp, domain index and domain number keep the test from relying on agreement alone.

The cases for that test should include the awkward inputs. A start time of -0.5 has to come out in the same stored form by both routes, and the domain index of -1 goes with it. One case uses offset 0xFFFFFFFF, the last one that fits 32 bits. The unit's time stamp is 33 bits wide and the record keeps the low 32, so each built record must show 0xABCDEF01.

The test for listing files once appends to two files in the order a, b, a, a, b, but it passes offset 0 every time. All the records are identical, so the size checks of three and two records are satisfied even if the records were written in the wrong order. If each append advances the offset by 0x800, the offsets run 0, 0x800, 0x1000, 0x1800, 0x2000. File a must then hold 0, 0x1000 and 0x1800, and file b must hold 0x800 and 0x2000. The size checks and the `DatFiles` check stay as they are.

The offset limit is currently tested only from the refusing side: 0x100000000 returns false, no file exists and nothing is listed. A comparison that is off by one and also refuses 0xFFFFFFFF would pass that. I add the accepting side on the same file name, which shows at the same time that the earlier refusal did not spoil the name. The decoded offset must be `UINT32_MAX`, and the file must now be the only one listed.

The refusal from the builder itself is worth a check too, because the header promises a log line that names the index file. I use a separate name, refused.dat, so that no earlier message can satisfy the check by accident. I look only for the file name, not for the whole sentence, since the contract fixes no wording there.

The failure that matters most in use is a disk that fills up partway through a record. The test support already has `FileSizeLimit`, which makes writes past a limit fail. With one whole record on disk and a limit of 56 plus 20 bytes, the next append can place at most 20 of its 56 bytes, so it must return false. The limit object lives inside a lambda, so it is gone before any expectation runs and cannot disturb the test output.

What to assert after that failure needs restraint. The contract gives a false result, a log line, and a message box when `ShowErrorMsg` is on, so I check those and repeat the append with the boxes off. It does not say whether the 20 stray bytes stay or are trimmed, nor whether the file's listing changes, so I leave both open. The earlier record must survive in either case, so I compare the first 56 bytes with what was there before.

I considered a fixture class to hold the project, the folder and the writer, but every test here that needs all three sets these up in three lines, and a fixture would touch tests that have nothing to do with this. Two small helpers are enough: one encodes a record into bytes, and one lists the offsets in an index file and rejects a trailing partial record. They return vectors and one takes a string, so I include those headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "disc/string_pool.h"
@@ -33,6 +35,23 @@
   return u;
 }
 
+// The bytes of one record; the buffer starts non-zero, so a byte left unwritten shows.
+std::vector<uint8_t> Encoded(const TSupIndexRecord& r) {
+  std::vector<uint8_t> out(kSupIndexRecordSize, 0xCC);
+  EncodeSupIndexRecord(r, out.data());
+  return out;
+}
+
+// The unit offsets of an index file's records, in file order.
+std::vector<uint32_t> IndexOffsets(const std::string& path) {
+  const auto b = ReadFileBytes(path);
+  EXPECT_EQ(b.size() % kSupIndexRecordSize, 0u) << path;
+  std::vector<uint32_t> offsets;
+  for (size_t at = 0; at + kSupIndexRecordSize <= b.size(); at += kSupIndexRecordSize)
+    offsets.push_back(DecodeSupIndexRecord(b.data() + at).Offset);
+  return offsets;
+}
+
 TEST(SubpictureIndex, RecordsAreWrittenFieldByField) {
   DiscProject p;
   TempDir dir;
@@ -42,7 +61,7 @@
   const uint32_t folder = AddDataString(p.Form, "/out/VTS_003/Titles/");
   const uint32_t context = AddDataString(p.Form, "VTS_003");
 
-  ASSERT_TRUE(AppendSubpictureToSup(p.Form, p.Form, base, dat, unit, 0x21, folder, 4096, 1234.5, 3, 3, context));
+  ASSERT_TRUE(AppendSubpictureToSup(p.Form, p.Form, base, dat, unit, 0x21, folder, 4096, 1234.5, 5, 3, context));
   auto second = unit;
   second.CellId = 2;
   second.LanguageText = 0;
@@ -70,7 +89,7 @@
   EXPECT_EQ(ms, 1234.5);
   EXPECT_EQ((std::vector<uint8_t>(b.begin() + 36, b.begin() + 44)),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x4A, 0x93, 0x40}));  // 1234.5 as an IEEE double
-  EXPECT_EQ(LE32(b, 44), 3u);
+  EXPECT_EQ(LE32(b, 44), 5u);
   EXPECT_EQ(LE32(b, 48), 3u);
   EXPECT_EQ(LE32(b, 52), context);
 
@@ -88,10 +107,67 @@
   EXPECT_EQ(r.DomainNumber, 0);
   EXPECT_EQ(r.ContextText, 0u);
 
-  // The codec is symmetric.
-  uint8_t again[kSupIndexRecordSize];
-  EncodeSupIndexRecord(DecodeSupIndexRecord(b.data()), again);
-  EXPECT_EQ(0, std::memcmp(again, b.data(), kSupIndexRecordSize));
+  // The codec is symmetric, for both records.
+  EXPECT_EQ(Encoded(DecodeSupIndexRecord(b.data())),
+            (std::vector<uint8_t>(b.begin(), b.begin() + kSupIndexRecordSize)));
+  EXPECT_EQ(Encoded(r), (std::vector<uint8_t>(b.begin() + kSupIndexRecordSize, b.end())));
+}
+
+TEST(SubpictureIndex, CodecKeepsEveryFieldAtItsOffset) {
+  // Every byte holds its own offset, but the one that is always zero.
+  std::vector<uint8_t> expected(kSupIndexRecordSize);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i == 23 ? 0 : i);
+
+  TSupIndexRecord r;
+  r.StreamId = 0x03020100;
+  r.FolderText = 0x07060504;
+  r.Offset = 0x0B0A0908;
+  r.VideoAttr = 0x0D0C;
+  r.DomainKind = 0x0E;
+  r.VobId = 0x1211100F;
+  r.CellId = 0x16151413;
+  r.Pts = 0x1B1A1918;
+  r.NavPackCount = 0x1F1E1D1C;
+  r.LanguageText = 0x23222120;
+  r.StartMs = core::ReadLEDouble(expected.data() + 36);
+  r.DomainIndex = 0x2F2E2D2C;
+  r.DomainNumber = 0x33323130;
+  r.ContextText = 0x37363534;
+  EXPECT_EQ(Encoded(r), expected);
+  // With the encoder pinned, a field decoded from the wrong place would show here.
+  EXPECT_EQ(Encoded(DecodeSupIndexRecord(expected.data())), expected);
+}
+
+TEST(SubpictureIndex, BuiltRecordsAreTheAppendedOnes) {
+  DiscProject p;
+  TempDir dir;
+  TSubPicBase1 base;
+  const auto unit = SampleUnit(p.Form);
+  const uint32_t folder = AddDataString(p.Form, "/out/VTS_003/Titles/");
+  const uint32_t context = AddDataString(p.Form, "VTS_003");
+  const std::string dat = dir.File("built.dat");
+  struct Case {
+    uint64_t Offset;
+    double StartMs;
+    int32_t DomainIndex;
+    int32_t DomainNumber;
+  };
+  const std::vector<Case> cases = {{0, 0.0, 0, 1}, {4096, 1234.5, 5, 3}, {0xFFFFFFFFull, 86400000.25, 7, 6}, {2048, -0.5, -1, 0}};
+  std::vector<uint8_t> expected;
+  for (const auto& c : cases) {
+    TSupIndexRecord made;
+    ASSERT_TRUE(MakeSupIndexRecord(p.Form, dat, unit, 0x25, folder, c.Offset, c.StartMs, c.DomainIndex,
+                                   c.DomainNumber, context, made));
+    EXPECT_EQ(made.Offset, c.Offset);
+    EXPECT_EQ(made.Pts, 0xABCDEF01u);
+    EXPECT_EQ(made.DomainIndex, c.DomainIndex);
+    EXPECT_EQ(made.DomainNumber, c.DomainNumber);
+    const auto bytes = Encoded(made);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(AppendSubpictureToSup(p.Form, p.Form, base, dat, unit, 0x25, folder, c.Offset, c.StartMs,
+                                      c.DomainIndex, c.DomainNumber, context));
+  }
+  EXPECT_EQ(ReadFileBytes(dat), expected);
 }
 
 TEST(SubpictureIndex, DatFilesAreListedOnce) {
@@ -101,11 +177,17 @@
   const auto unit = SampleUnit(p.Form);
   const std::string a = dir.File("a.dat");
   const std::string b = dir.File("b.dat");
-  for (const auto& f : {a, b, a, a, b})
-    ASSERT_TRUE(AppendSubpictureToSup(p.Form, p.Form, base, f, unit, 0x20, 0, 0, 0, 1, 1, 0));
+  uint64_t offset = 0;
+  for (const auto& f : {a, b, a, a, b}) {
+    ASSERT_TRUE(AppendSubpictureToSup(p.Form, p.Form, base, f, unit, 0x20, 0, offset, 0, 1, 1, 0));
+    offset += 0x800;
+  }
   EXPECT_EQ(p.Form.DatFiles, (std::vector<std::string>{a, b}));
   EXPECT_EQ(ReadFileBytes(a).size(), 3 * kSupIndexRecordSize);
   EXPECT_EQ(ReadFileBytes(b).size(), 2 * kSupIndexRecordSize);
+  // Each file holds its own records, in the order they came.
+  EXPECT_EQ(IndexOffsets(a), (std::vector<uint32_t>{0, 0x1000, 0x1800}));
+  EXPECT_EQ(IndexOffsets(b), (std::vector<uint32_t>{0x800, 0x2000}));
 }
 
 TEST(SubpictureIndex, FailuresAreReported) {
@@ -133,6 +215,51 @@
   EXPECT_FALSE(AppendSubpictureToSup(p.Form, p.Form, base, dat, unit, 0x20, 0, 0x100000000ull, 0, 1, 1, 0));
   EXPECT_FALSE(std::filesystem::exists(dat));
   EXPECT_TRUE(p.Form.DatFiles.empty());
+
+  // The builder refuses it too, with a log line that names the index file.
+  TSupIndexRecord record;
+  EXPECT_FALSE(MakeSupIndexRecord(p.Form, dir.File("refused.dat"), unit, 0x20, 0, 0x100000000ull, 0, 1, 1, 0, record));
+  EXPECT_TRUE(p.LogContains("refused.dat"));
+
+  // The largest offset that fits is taken.
+  ASSERT_TRUE(AppendSubpictureToSup(p.Form, p.Form, base, dat, unit, 0x20, 0, 0xFFFFFFFFull, 0, 1, 1, 0));
+  EXPECT_EQ(IndexOffsets(dat), (std::vector<uint32_t>{UINT32_MAX}));
+  EXPECT_EQ(p.Form.DatFiles, (std::vector<std::string>{dat}));
+}
+
+TEST(SubpictureIndex, RecordsCutByAFullDiskAreReported) {
+  DiscProject p;
+  TempDir dir;
+  TSubPicBase1 base;
+  const auto unit = SampleUnit(p.Form);
+  const std::string dat = dir.File("full.dat");
+  std::vector<std::string> informed;
+  p.Prompt.OnLog = [&](const std::string& s) { informed.push_back(s); };
+  ASSERT_TRUE(AppendSubpictureToSup(p.Form, p.Form, base, dat, unit, 0x20, 0, 0x800, 0, 1, 1, 0));
+  const auto whole = ReadFileBytes(dat);
+  ASSERT_EQ(whole.size(), kSupIndexRecordSize);
+  EXPECT_TRUE(informed.empty());
+
+  // Room for 20 bytes of the second record; the limit is lifted before anything is checked.
+  const auto appendCut = [&] {
+    test::FileSizeLimit limit(kSupIndexRecordSize + 20);
+    return AppendSubpictureToSup(p.Form, p.Form, base, dat, unit, 0x20, 0, 0x1000, 0, 1, 1, 0);
+  };
+  const size_t logged = p.LogTexts().size();
+  EXPECT_FALSE(appendCut());
+  EXPECT_GT(p.LogTexts().size(), logged);
+  EXPECT_FALSE(informed.empty());
+
+  // With the message boxes off it still fails, without a box.
+  informed.clear();
+  p.Form.ShowErrorMsg = false;
+  EXPECT_FALSE(appendCut());
+  EXPECT_TRUE(informed.empty());
+
+  // The record written before stands as it was.
+  const auto after = ReadFileBytes(dat);
+  ASSERT_GE(after.size(), whole.size());
+  EXPECT_EQ((std::vector<uint8_t>(after.begin(), after.begin() + kSupIndexRecordSize)), whole);
 }
 
 TEST(DataStrings, HandlesStayValidAsTheSetGrows) {
